In MenuBar, three keyboard lookups each carry their own hand-written search: the arrow keys looking for the next item that is not a separator, a letter looking for an item in the open popup, and a letter looking for a title. The two item searches also walk the same ring but guarantee in different ways that they end, and the letter search relies on a separate count for that. Please express the three lookups through one shared search that always ends by itself. Key handling must stay exactly as it is, including which item is lit or chosen.

OnLetter, StepItem and TitleOf all answer the same question: starting somewhere and moving in some direction, which is the first entry that satisfies a condition? StepInRing already provides the single step, including the start from kNoEntry, but the loop around it is written out twice, and TitleOf has a third loop of its own.

The two ring loops differ most in how they stop. StepItem limits itself to Items().size() tries, so a popup made only of separators ends the loop. OnLetter uses a do-while loop without a bound, which is safe only because count_if has already shown that at least one item matches. That is correct today, but the safety of the loop rests on an earlier statement and a comment. Anyone who changes the count or the loop has to remember the other.

I therefore put the bounded loop into a helper beside StepInRing, called FindInRing. It takes the start, the step, the number of entries and a predicate, and returns the index found or kNoEntry. With at most count tries it goes round the ring once. From a real index it visits the other entries first and the start last. From kNoEntry with a step of 1 it visits 0 up to count - 1 in order, which is exactly the plain forward search that TitleOf needs.

The predicate takes an index rather than an element. Passing the vector and testing elements would read slightly more directly in OnLetter, but TitleOf bounds its loop by titles_.size() while it reads menu_->popups. An index predicate keeps that bound as it stands, so I do not have to assume that the two vectors have the same length. It also gives the helper the same leading parameters as StepInRing. A new member function would be the other option, but it would need a declaration in the class, and the search needs no state of its own.

OnLetter can then do without the count. It searches from item_, and returns if the result is kNoEntry. To decide between Choose and Light it searches once more from the item found: because the start is visited last, the search returns that same item only when no other enabled item has the letter. This costs a second pass over a short list, as count_if did. Since count_if is the reason for including the algorithm header here, that include can go as well.

Take a popup of five items with enabled 'S' items at 1 and 4, and item 1 lit. At present count is 2, the loop steps through 2 and 3 to 4, and Light(4) runs. With the helper the first search gives 4, and the second, from 4, goes through 0 to 1. As 1 differs from 4, Light(4) runs again. If only item 1 has the letter, count is 1 today and the loop goes all the way round to 1, so Choose(1) runs. With the helper both searches give 1, and Choose(1) runs too.

The edge cases follow from the bound. An empty popup makes no tries, so StepInRing is never called with a count of 0, where its remainder would be undefined. In a popup of separators only, StepItem gets kNoEntry and must leave the highlight alone, so I guard the call to Light explicitly instead of passing kNoEntry on. A greyed item still fails the letter condition through IsEnabled, while the arrow keys still stop on it, because their condition excludes separators and nothing else.

Tests should pin down the behaviour rather than the helper: a shared letter moves the light past the last item and back to the first match, a letter with a single enabled match chooses it even when it is already lit, and a letter without a match does nothing. Up and Down should skip separators in both directions and wrap at the ends, and should end quietly in a popup of separators only. For titles, the first of two with the same mnemonic should still win.

@@ -7,7 +7,6 @@
  */
 #include "platform/window/menu_bar.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/base/virtual_keys.h"
@@ -28,6 +27,19 @@
     // zero: among 4 entries, back from 0 gives (0 + 3) % 4 = 3, and forward from 3 gives 0.
     if (from == kNoEntry) return step > 0 ? 0 : count - 1;
     return (from + (step > 0 ? 1 : count - 1)) % count;
+}
+
+/// The nearest of `count` entries in the direction of `step` whose index `fits`; kNoEntry when none
+/// does. The entry `from` itself is tried last.
+template <typename Fits>
+std::size_t FindInRing(std::size_t from, int step, std::size_t count, const Fits& fits) {
+    std::size_t entry = from;
+    // The bound on tries ends the search after one round, even when nothing fits.
+    for (std::size_t tries = 0; tries < count; ++tries) {
+        entry = StepInRing(entry, step, count);
+        if (fits(entry)) return entry;
+    }
+    return kNoEntry;
 }
 
 }  // namespace
@@ -135,19 +147,16 @@
         if (title != kNoEntry) Open(title, Highlight::FirstItem);
         return;
     }
-    const auto isNamed = [key](const MenuItem& item) {
-        return item.IsEnabled() && item.label.mnemonic == key;
+    const auto isNamed = [this, key](std::size_t item) {
+        return Items()[item].IsEnabled() && Items()[item].label.mnemonic == key;
     };
-    const auto count = std::ranges::count_if(Items(), isNamed);
-    // The search starts after the lit item and always ends, because count is above zero. With 'S'
-    // items at 1 and 4 and item 1 lit, the steps go 2, 3, 4, and item 4 is lit.
-    if (count == 0) return;
-    std::size_t item = item_;
-    do {
-        item = StepInRing(item, 1, Items().size());
-    } while (!isNamed(Items()[item]));
-    // A letter that several items share goes from one to the next; Return then chooses.
-    return count == 1 ? Choose(item) : Light(item);
+    // With 'S' items at 1 and 4 and item 1 lit, the steps go 2, 3, 4, and item 4 is lit.
+    const std::size_t item = FindInRing(item_, 1, Items().size(), isNamed);
+    if (item == kNoEntry) return;
+    // A letter that several items share goes from one to the next; Return then chooses. The search
+    // comes back to the item it starts from only when no other item has the letter.
+    const bool isOnly = FindInRing(item, 1, Items().size(), isNamed) == item;
+    return isOnly ? Choose(item) : Light(item);
 }
 
 bool MenuBar::OnPress(POINT at) {
@@ -230,12 +239,10 @@
 
 void MenuBar::StepItem(int step) {
     if (!popupOpen_) return Open(lit_, Highlight::FirstItem);
-    std::size_t item = item_;
-    // The bound on tries keeps a popup made only of separators from looping.
-    for (std::size_t tries = 0; tries < Items().size(); ++tries) {
-        item = StepInRing(item, step, Items().size());
-        if (!Items()[item].IsSeparator()) return Light(item);
-    }
+    const auto takesLight = [this](std::size_t item) { return !Items()[item].IsSeparator(); };
+    const std::size_t item = FindInRing(item_, step, Items().size(), takesLight);
+    // A popup made only of separators has nothing to light.
+    if (item != kNoEntry) Light(item);
 }
 
 void MenuBar::Light(std::size_t item) {
@@ -258,9 +265,10 @@
 }
 
 std::size_t MenuBar::TitleOf(std::uint8_t mnemonic) const {
-    for (std::size_t i = 0; i < titles_.size(); ++i)
-        if (menu_->popups[i].title.mnemonic == mnemonic) return i;
-    return kNoEntry;
+    const auto isNamed = [this, mnemonic](std::size_t title) {
+        return menu_->popups[title].title.mnemonic == mnemonic;
+    };
+    return FindInRing(kNoEntry, 1, titles_.size(), isNamed);
 }
 
 std::size_t MenuBar::ItemAt(POINT at) const {
